In the range expansion tests, the checks that an oversized start address is refused for its size share one flag. Once the first refusal sets it, the later checks pass even if the expansion never reports anything for their own address. Each size check should depend on its own call alone, and a failure should name the refused address, so that a lost "too many" report is noticed.

`CapRefusesLargerExpansions` declares a single `tooMany` and passes its address to five calls of `ExpandStartAddress`. The range `[1-100000]` must leave it false, and `[1-100001]` must set it. From then on nothing puts it back to false, so the three remaining `EXPECT_TRUE(tooMany)` checks start from a value that already satisfies them. They only fail if a call actively clears the flag and then does not set it again. The first check has the mirror problem: `tooMany` starts as false, so `EXPECT_FALSE(tooMany)` also holds if the call never writes to it.

Take the range ending in 99999999999999999999. Suppose the expansion gives up on a number that does not fit in 64 bits and returns an empty list without touching the flag. Under the present lines the list is empty and `tooMany` is still true from the `[1-1000]/[1-1000]` case, so both checks pass. With a flag that starts as false for this address, it stays false and the check fails, as it should. Likewise, if the call for `[1-100000]` returned its 100000 addresses without writing the flag, the present check would pass, while a flag that starts as true would expose the omission.

I could assign false to `tooMany` before each refusal, but the next person to append a case could easily forget that line and bring the weakness back. A small helper, `expectTooMany`, owns its flag, starts it as false and checks both the empty list and the flag. It also removes the repeated pair of checks. Since the checks then share the same source lines for every address, I append the address to both failure messages; otherwise a failure would not say which range went wrong.

The accepted case at the limit stays in the test body, because it expects a size and a cleared flag rather than a refusal. Its flag starts as true. The cap remains 100000 in every call, and the five addresses stay the same, including `[1-50000]/[1-50000]/[5-3]`, where the size has to be reported although the last range is unusable. The comments about the combinations and the 20-digit number move next to the cases they explain, so that the reason for each refusal can be read before its call.

The contract of `ExpandStartAddress` says that more than `cap` addresses give an empty list and set `*tooMany`, which is what the helper expects. The function probably clears the flag on entry and sets it when the size is exceeded, so the stricter starting values should hold with the program as it stands. What has to be pinned down is the pair of outcomes for each address: exactly 100000 addresses come with a flag the call has cleared, and each larger expansion comes back empty with a flag the call has set.

@@ -21,6 +21,15 @@
     for (const QString& n : numbers)
         out.append(pattern.arg(n));
     return out;
+}
+
+// Expects an expansion refused for its size: an empty list with the flag set. The flag starts as
+// false for every address, so a refusal reported for an earlier one cannot pass for this one.
+void expectTooMany(const char* address)
+{
+    bool tooMany = false;
+    EXPECT_TRUE(ExpandStartAddress(QString::fromUtf8(address), 100000, &tooMany).isEmpty()) << address;
+    EXPECT_TRUE(tooMany) << address;
 }
 
 } // namespace
@@ -82,29 +91,23 @@
 
 TEST(RangeExpansion, CapRefusesLargerExpansions)
 {
-    bool tooMany = false;
+    // Starts as true so that the check below proves the call itself clears the flag.
+    bool tooMany = true;
     // The limit is inclusive: exactly 100000 addresses pass. One more gives an empty list with the
     // flag set, not a list cut off at the limit.
     EXPECT_EQ(ExpandStartAddress(QStringLiteral("http://s.example/[1-100000]"), 100000, &tooMany).size(), 100000);
     EXPECT_FALSE(tooMany);
-    EXPECT_TRUE(ExpandStartAddress(QStringLiteral("http://s.example/[1-100001]"), 100000, &tooMany).isEmpty());
-    EXPECT_TRUE(tooMany);
-    // Each range is small, the combination is not.
-    EXPECT_TRUE(ExpandStartAddress(QStringLiteral("http://s.example/[1-1000]/[1-1000]"), 100000, &tooMany).isEmpty());
-    // 1000 times 1000 is a million addresses, ten times the limit, though either range alone would
-    // fit.
-    EXPECT_TRUE(tooMany);
+    expectTooMany("http://s.example/[1-100001]");
+    // Each range is small, the combination is not: 1000 times 1000 is a million addresses, ten
+    // times the limit, though either range alone would fit.
+    expectTooMany("http://s.example/[1-1000]/[1-1000]");
     // Huge numbers and nested ranges that give nothing end quickly too.
-    EXPECT_TRUE(
-        ExpandStartAddress(QStringLiteral("http://s.example/[1-99999999999999999999]"), 100000, &tooMany).isEmpty());
     // The end number has 20 digits and does not fit in 64 bits, so it has to count as too many and
     // not wrap round to a small or negative range.
-    EXPECT_TRUE(tooMany);
-    EXPECT_TRUE(
-        ExpandStartAddress(QStringLiteral("http://s.example/[1-50000]/[1-50000]/[5-3]"), 100000, &tooMany).isEmpty());
+    expectTooMany("http://s.example/[1-99999999999999999999]");
     // The first two ranges alone make 2.5 billion combinations. The size is what gets reported,
     // even though the last range, [5-3], would leave no address at all.
-    EXPECT_TRUE(tooMany);
+    expectTooMany("http://s.example/[1-50000]/[1-50000]/[5-3]");
 }
 
 TEST_F(EngineTest, SingleAddressWithoutRangeIsQueuedByThePoolStart)
